The two tests for a new game start that finds an earlier run's ticket watch still waiting repeat the same sequence of checks line for line, including the two-second and one-second limits. If one copy is adjusted and the other forgotten, they stop testing the same promise. State that promise once for both tests, and keep each check and limit as strict as today.

Both tests end in the same sequence. They assert that no "ticket event signalled" line is in the log yet, take the time, call start("tray"), and expect that call to return in under 2s. Then they pump messages for up to 1s until such a line appears, and expect exactly one line, containing "signalled false". What really differs is the setup: one test keeps the first client running with a stay of L"4000", while the other uses L"0" and waits for gameEnded(). The shared part is the actual promise, and it exists twice, so a changed limit or log text has to be corrected in both copies.

I move that sequence into a fixture member, startOverAWaitingWatch, next to watchEnded() and gameEnded(). It belongs there because it needs start, pumpUntil and log, which the tests already reach through the fixture. Merging the two tests into one table of rows would be the other option, but their setups and the way they wait before the second start differ, so each row would need its own branches. The check that the new ticket holds the names also stands only in the first test. Two named tests with one shared step stay easier to read.

watchEnded() is already defined as the log having at least one matching line, so I use it for the precondition and for the pump's predicate, where the copies spell out the same log.Matching expression. ASSERT_FALSE(watchEnded()) is equivalent to asserting that the match list is empty. The exact ElementsAre check stays, because watchEnded() alone would accept two lines, or a line saying "signalled true".

Take an empty log before the second start, a start that returns after 300 ms, and then a single line "ticket event signalled false". The present lines pass in both tests, and so does the helper: 300 ms is below 2s and the list has one matching element. If the start takes 2500 ms instead, the EXPECT_LT fails before and after with the message "the old watch let go at once". If the line is already in the log before the second start, the precondition fails in both versions. The first test currently gives no explanation for that; with the helper it also says "the old watch still waits".

One difference concerns that failing precondition. ASSERT_FALSE inside a void member returns from the helper and not from the test body, so the checks after the call still run and may add a second failure to a test that has already failed. I accept this, since those checks only read state and no passing run changes. Failures in the shared part will also point at the helper's lines, but the test's name still tells which case failed. No new test is needed: the two existing ones exercise the helper with a client that still runs and with one that has ended.

@@ -107,6 +107,16 @@
   bool gone() const { return !win32::IsWindow(hwnd); }
   bool watchEnded() const { return !log.Matching("ticket event signalled").empty(); }
   bool gameEnded() const { return !w->host().game(); }
+  // Starts the game anew while the watch of the run before still waits: the start wakes
+  // that watch at once, and it is the one watch that ends, its event never signalled.
+  void startOverAWaitingWatch() {
+    ASSERT_FALSE(watchEnded()) << "the old watch still waits";
+    const auto begin = std::chrono::steady_clock::now();
+    start("tray");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << "the old watch let go at once";
+    EXPECT_TRUE(pumpUntil([&] { return watchEnded(); }, 1s));
+    EXPECT_THAT(log.Matching("ticket event signalled"), testing::ElementsAre(HasSubstr("signalled false")));
+  }
 
   testing_support::TempDir dir;
   std::shared_ptr<testing_support::ManualTasks> tasks = std::make_shared<testing_support::ManualTasks>();
@@ -170,12 +180,7 @@
   clientEnv env(L"never", L"4000");
   start("tray");
   pumpUntil([] { return false; }, 1500ms);  // the client has started and let go of its handles
-  ASSERT_TRUE(log.Matching("ticket event signalled").empty());
-  const auto begin = std::chrono::steady_clock::now();
-  start("tray");  // the first client still runs and never signalled
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << "the old watch let go at once";
-  EXPECT_TRUE(pumpUntil([&] { return !log.Matching("ticket event signalled").empty(); }, 1s));
-  EXPECT_THAT(log.Matching("ticket event signalled"), testing::ElementsAre(HasSubstr("signalled false")));
+  startOverAWaitingWatch();  // the first client still runs and never signalled
   EXPECT_FALSE(ticketNamesFree()) << "the new run's ticket holds them";
   EXPECT_FALSE(gone());
 }
@@ -187,12 +192,7 @@
   clientEnv env(L"never", L"0");  // a client that exits at once without signalling
   start("tray");
   ASSERT_TRUE(pumpUntil([&] { return gameEnded(); }, 5s));
-  ASSERT_TRUE(log.Matching("ticket event signalled").empty()) << "the old watch still waits";
-  const auto begin = std::chrono::steady_clock::now();
-  start("tray");
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << "the old watch let go at once";
-  EXPECT_TRUE(pumpUntil([&] { return !log.Matching("ticket event signalled").empty(); }, 1s));
-  EXPECT_THAT(log.Matching("ticket event signalled"), testing::ElementsAre(HasSubstr("signalled false")));
+  startOverAWaitingWatch();
   EXPECT_FALSE(gone());
 }
 
